When the tray recording test fails, its output rarely says why. A missing main window or too few supervisor passes gives no hint of what was recorded, and a failed check on a request does not say which request it was. Failed Windows calls during setup go unnoticed. The wait for passes can also fail the test merely because it reads a log line that is still being written, and an unreadable line goes on to cause misleading failures. Failures should show the recorded log and the request concerned, and a half-written line should not count against the shell during the wait.

The test starts a recording build of the shell, polls its log until four requests are there, asks it to quit and then checks what was recorded. The polling and the final check both go through ReadLog, which opens the file, parses each line with sscanf and calls ADD_FAILURE for a line that does not give five fields. That is right for a finished log, but wrong for a log that another process is still writing.

Suppose the poll reads the file when its last line holds only "12 13 1 5". sscanf fills four fields, so the present code records a failure, and gtest keeps it even if the next poll finds the line complete. The test then fails although the shell did nothing wrong. Whether the recorder can expose such a partial line depends on how it writes, which I would still have to check, but the test has no need to rely on it. A complete line that really is unreadable has the opposite problem, because it is reported again on each poll, and WaitFor polls about every 20 ms for up to ten seconds.

I therefore separate waiting from judging. The wait only counts newline characters in the raw text, so "12 13 1 5" without its newline counts as nothing and the poll simply goes on. Parsing happens once, after the wait for the shell to exit, and it is as strict as before: a line that is still incomplete then is reported. The alternative of making ReadLog skip an unterminated last line is shorter, but it would also hide a truncated line in the final log, and that would loosen a check.

The second weakness in the parser is what follows a bad line. The present code reports it and still pushes the request. For a line reading "garbage", sscanf converts nothing, so a request with begin 0 and an empty what goes into the vector, and the sort by begin moves it towards the front. Later checks on the first request would then complain about an entry that the shell never made. With the new lines the message gives the line number and the text, and the loop continues without storing anything. The test still fails because of ADD_FAILURE, but the other failures are then about real requests.

The messages need the log itself. ASSERT_NE on the window has no message at all, and the assertion on the wait says only that the supervisor does not report every pass. Zero requests and three requests look the same there, although the first suggests that recording never started and the second that the passes stop. Both messages now include the raw text, or say that nothing was recorded when the text is empty. Raw text is better here than parsed requests, because it also shows lines that the parser would reject.

After Quit I read the text once, delete the file and put the text into a SCOPED_TRACE before parsing. Each later failure in the test then carries the whole log, including those raised inside ParseLog, and I do not have to extend every assertion by hand. The log is deleted on this path, so the output is the only place where its content survives. The cost is some repetition when several checks fail, which is acceptable for a log that is probably short.

In the loop, a failing comparison of window or what shows two values but not which request they belong to. Request now keeps its original line, and a second SCOPED_TRACE inside the loop gives the position and that line. The position is the one after sorting by begin, so it can differ from the line number in the file when two threads overlap. Printing the line next to it removes the doubt. The check on the result of the removal also gets a message of its own.

The Windows calls around the shell deserve the same care. If GetTempPathA fails, folder is empty and the log path silently becomes relative; if SetEnvironmentVariableA fails, the shell is not told where to record, and the test waits for passes that cannot show up. Both now stop the test with the returned length or the error code. For PostMessageW I use EXPECT rather than ASSERT, so that the log is still read and deleted when posting fails. The exit code check explains STILL_ACTIVE, which ShellProcess::ExitCode returns when the shell runs on after its timeout.

None of this changes what the shell must do: four recorded requests are still required before Quit, and the exit code must still be 0. The new expectations concern only calls that the test already depends on, so they should hold wherever it passes today. A separate test for the helpers seems unnecessary, but it is worth provoking a timeout by hand once, by raising the count, to see that the recorded text appears in the message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,38 @@
   int result;
   unsigned long long window;
   std::string what;
+  std::string line;  // as it stands in the log
 };
 
+// The whole log as it is now, empty while there is none.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a failure message says of the log.
+std::string Recorded(const std::string& text) {
+  return text.empty() ? "nothing was recorded" : "recorded:\n" + text;
+}
+
 // In the order the requests were made, whichever thread made them.
-std::vector<Request> ReadLog(const std::string& path) {
+std::vector<Request> ParseLog(const std::string& text) {
   std::vector<Request> requests;
-  std::ifstream in(path);
+  std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     Request request = {};
     char what[200] = {};
     if (std::sscanf(line.c_str(), "%u %u %d %llx %199[^\n]", &request.begin, &request.end, &request.result,
                     &request.window, what) != 5) {
-      ADD_FAILURE() << "unreadable: " << line;
+      ADD_FAILURE() << "unreadable log line " << number << ": " << line;
+      continue;
     }
     request.what = what;
+    request.line = line;
     requests.push_back(request);
   }
   std::sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) { return a.begin < b.begin; });
@@ -43,18 +62,27 @@
 
 TEST(TrayRecording, StandbyAtStartThenWaitingOnEveryPassUntilQuitRemovesTheIcon) {
   char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no folder for the log: GetTempPathA returned " << length;
   const std::string log = folder + std::string("vestrel-tray-") + std::to_string(GetCurrentProcessId()) + ".log";
   DeleteFileA(log.c_str());
-  SetEnvironmentVariableA("VESTREL_TRAY_LOG", log.c_str());
+  ASSERT_TRUE(SetEnvironmentVariableA("VESTREL_TRAY_LOG", log.c_str()))
+      << "the shell cannot be told where to record: error " << GetLastError();
   ShellProcess shell(L"vestrel-pelvar-traylog.exe");
   HWND window = shell.WaitForMainWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return ReadLog(log).size() >= 4; })) << "the supervisor does not report every pass";
-  PostMessageW(window, WM_COMMAND, 105, 0);
-  EXPECT_EQ(shell.ExitCode(), 0u);
-  const std::vector<Request> requests = ReadLog(log);
+  ASSERT_NE(window, nullptr) << "the shell has no main window; " << Recorded(ReadText(log));
+  // Only finished lines count: the shell may be in the middle of writing one.
+  const auto fourRequests = [&] {
+    const std::string text = ReadText(log);
+    return std::count(text.begin(), text.end(), '\n') >= 4;
+  };
+  ASSERT_TRUE(WaitFor(fourRequests)) << "the supervisor does not report every pass; " << Recorded(ReadText(log));
+  EXPECT_TRUE(PostMessageW(window, WM_COMMAND, 105, 0)) << "Quit was not posted: error " << GetLastError();
+  EXPECT_EQ(shell.ExitCode(), 0u) << "after Quit; " << STILL_ACTIVE << " means that the shell still runs";
+  const std::string text = ReadText(log);
   DeleteFileA(log.c_str());
+  SCOPED_TRACE(Recorded(text));
+  const std::vector<Request> requests = ParseLog(text);
 
   const std::string record = " size=976 id=100 flags=7 callback=1025 icon=48x48 ";
   const std::string standby = record + "grey tip=VESTREL\\nStandby";
@@ -65,9 +93,10 @@
       std::find_if(requests.begin(), requests.end(), [](const Request& r) { return r.what.rfind("DELETE", 0) == 0; });
   ASSERT_NE(removal, requests.end()) << "Quit did not remove the icon";
   EXPECT_EQ(removal->what, "DELETE" + standby);
-  EXPECT_EQ(removal->result, 1);
+  EXPECT_EQ(removal->result, 1) << "the notification area did not remove the icon";
   int shownBeforeQuit = 0;
   for (auto request = requests.begin(); request != requests.end(); ++request) {
+    SCOPED_TRACE("request " + std::to_string(request - requests.begin() + 1) + ": " + request->line);
     EXPECT_EQ(request->window, reinterpret_cast<UINT_PTR>(window));
     if (request == requests.begin() || request == removal) continue;
     EXPECT_EQ(request->what, "MODIFY" + record + "yellow tip=VESTREL\\nWaiting for Dorvik");
